The row-list editor test sets a column font only by confirming the font dialog; pressing the dialog's Apply button goes unchecked. Cover it: the font should reach the selected column but not its neighbours, leave the component alone until OK, and then be written to it.

The test sets fonts along one route. It selects columns 1 and 2, clicks ZQClBtnFont, lets the answer hand back the bold 12-point "돋움" in chosen, and checks those two columns. After OK it checks che->Column(2).Font. The dialog FD also has an Apply button, and the form's header says that its font goes to every selected column just as on OK. If that button were not connected, or gave the font to the wrong columns, these lines would still pass.

I raise FD->OnApply itself, after putting a font into FD, and do not call FDApply directly. A direct call would skip the connection between the button and the handler, which is the part most easily lost. Going through the answer function would not help either, because it ends with mrOk and so covers only the OK route.

The new steps use column 3 and come before columns 1 and 2 are selected. The existing SelectCells(1, 1, 2, 1) then sets the selection the later steps work with, and the existing expectations stay as they are. The applied font is an italic 9-point "바탕", which differs from chosen in name, size and style, so the two routes cannot be confused. With column 3 selected, its Font must equal FontText(&applied), while columns 2 and 4 must still have an empty Font, which stands for the grid's font. The button must show "바탕", and che->Column(3).Font must still be empty, because the form works on its own copy until OK.

After OK, che->Column(3).Font must equal FontText(&applied), although chosen has meanwhile gone to columns 1 and 2. This also pins down that the later font click leaves column 3 alone. Column 4 must still be empty. Today neither column's font is looked at. The existing round trip of the form text then also carries a second, different column font.

@@ -26,6 +26,10 @@
     chosen.SetName("돋움");
     chosen.SetSize(12);
     chosen.SetStyle({fsBold});
+    TFont applied;   // the dialog's font when its Apply button is pressed
+    applied.SetName("바탕");
+    applied.SetSize(9);
+    applied.SetStyle({fsItalic});
     TDialogService::SetAnswer([&](const TDialogRequest& r) {
         Messages.push_back(r.Text);
         if (r.Kind == "ColorDialog")
@@ -71,6 +75,17 @@
         EXPECT_EQ(f->WorkCopy->Color(), clMoneyGreen);
         EXPECT_EQ(f->ZQClBtnColor->Caption(), ColorToString(clMoneyGreen));
 
+        // The font dialog's Apply button: the font goes to the selected column of the
+        // working copy, its neighbours keep the grid's font.
+        f->SelectCells(3, 1, 3, 1);
+        f->FD->SetFont(&applied);
+        f->FD->OnApply(f->FD);
+        EXPECT_EQ(f->Grid()->Column(3).Font, FontText(&applied));
+        for (int c : {2, 4})
+            EXPECT_EQ(f->Grid()->Column(c).Font, "") << c;
+        EXPECT_EQ(f->ZQClBtnFont->Font()->Name(), "바탕") << "the button shows the applied font";
+        EXPECT_EQ(che->Column(3).Font, "") << "the component changed before OK";
+
         f->SelectCells(1, 1, 2, 1);
         f->ZQClBtnFont->Click();
         for (int c : {1, 2})
@@ -105,6 +120,8 @@
     EXPECT_EQ(che->ColCount(), 6);
     EXPECT_EQ(che->RowCount(), 5);
     EXPECT_EQ(che->Column(2).Font, FontText(&chosen));
+    EXPECT_EQ(che->Column(3).Font, FontText(&applied));
+    EXPECT_EQ(che->Column(4).Font, "");
     EXPECT_EQ(che->Column(1).DefCol, 2);
     EXPECT_EQ(Designer->ModifiedCount(), modified + 1);
     const std::string text = WriteFormText(Designer->Form());
